In the Aanpassen betalingskenmerken dialog, every button press or double-click that moves numbers drops the selection in both lists, and so does one that moves nothing. Someone who has picked waiting numbers on the left and then takes a number off a card has to pick them all again. The same happens after trying to place numbers where no blank card follows. Numbers that go on waiting in the left list should stay selected, and an action that moves no number should leave the selection and current row of both lists as they were. Once numbers do move, the card list should still lose its selection, as it does today.

All the actions in this dialog that work on cards end in refreshLists, which calls clear() on lstRechts and lstLinks and fills them again from cards.slotTexts() and cards.poolTexts(). Clearing a QListWidget deletes its items, and the selection and the current row go with them. The only thing refreshLists puts back is a current row in lstRechts, set with QItemSelectionModel::NoUpdate so that it is not selected. Nothing is put back in lstLinks.

That is harmless for numbers that have just left the pool, but it also hits entries that the action never touched. The pool is where the user builds up a choice of several numbers, because lstLinks feeds selectedRows in placeSelected. Taking a number off a card changes the pool by adding an entry, and the entries already waiting there are still the same numbers. Their selection is lost only because the widget items are recreated.

Take five cards numbered 41 to 45, where 42 has been taken out, so slot 1 is blank and the pool holds 42. The user selects 42 in lstLinks, selects slot 4 in lstRechts and calls takeOutSelected. At present rows is [4], 45 joins the pool, and refreshLists(4) shows 42 and 45 on the left with neither selected. If the user now selects slot 4 and calls placeSelected, selectedRows(lstLinks) is empty and nothing is placed.

The second case is worse, because the lists are cleared although nothing has moved. Suppose only slot 0 is blank, 41 waits in the pool, and the user selects 41 together with slot 3. placeSelected then calls cards.place with from equal to 3. ReferenceSlots fills blank slots from that row downwards, and slots 3 and 4 are filled, so 41 stays where it is. refreshLists(3) nevertheless deselects 41 and slot 3, and the user has to choose both again just to correct the target.

So there are two separate requirements. A list whose texts are already right must not be touched at all. When the pool list does have to change, the numbers that remain in it must keep their selection.

For the first requirement I compare what a list shows with what cards wants it to show, and rebuild the list only when the two differ. The item texts come straight from addItems, so reading them back with text() gives the same strings. An unequal list means that something moved, and an equal one means that the selection and the current row can stay exactly as the user left them.

The alternative is to stop early in each action, for example when no rows are selected. That catches an empty selection, but it misses the case above, where rows are selected and there is simply no blank slot from that point on. It would also miss taking out slots that are already blank, which ReferenceSlots passes over. Only the resulting texts tell whether anything moved, and refreshLists is the one place that all the actions share, so the comparison belongs there.

For the second requirement I remember the selected entries of the pool by text, not by row. The pool is kept sorted, so a number that comes back can land above a selected one and shift its row, and selecting the same row indices again would then mark the wrong numbers. The text travels with the number. When texts are matched, each remembered text is used up once, so if two entries ever looked the same and one of them was selected, only one would be selected afterwards.

The current row of the pool list gets the same treatment. If the entry that was current is still waiting, it becomes current again with NoUpdate, which leaves the restored selection alone. If that entry has been placed, the list has no current row, as is the case today after every refresh. The text of the current item has to be looked up before clear(), because clear() deletes the item.

For the slot list I deliberately keep today's rule once numbers have moved. The rebuild drops its selection, and the row passed in becomes current without being selected. firstSelectedCard returns 0 when no slot is selected, so restoring the slot selection after a move would silently change where the next placement starts. That is a different decision about placing, and it does not follow from losing the selection of the pool.

With the new behaviour, the first example leaves 42 selected and 45 unselected on the left after takeOutSelected, and row 4 is current on the right. When the user selects slot 4 and places, 42 goes into slot 4. In the second example neither list is rebuilt, so 41 and slot 3 both remain selected. A partial placement also benefits: if three numbers are selected and only one blank slot follows, the two that do not fit stay selected in the pool.

There is a boundary when the dialog opens without cards. Both lists are then empty, the texts are equal and neither list is filled, so btnOK->setEnabled(cards.complete()) must run regardless of the comparisons. I therefore guard each list separately and keep the button update outside both conditions, instead of returning early from refreshLists. The values of OK do not change.

Several comments describe the old rebuilding and would become wrong. The text at the top says that both lists are rebuilt after each change. The comment on refreshLists says that every selection is dropped. The remark in takeOutSelected says that -1 leaves no current row, whereas with nothing selected no number moves and the current row now stays. The remarks in the double-click handlers should also say what happens when nothing moves, because those handlers go through the same refresh.

Tests should pin down the two examples through takeOutSelected and placeSelected, checking the selected texts in the pool list and the selected rows in the card list. One more should take out a number that sorts above a selected one, so that restoring by row index would fail. A last one should confirm that the card list still has no selection after a successful placement. The extra work is a pass over the texts and a search among the remembered ones, which is probably negligible for the number of cards in one print run.

@@ -1,8 +1,11 @@
 /*
  * Lets the user place items from a pool list on the left into ordered slots on the right, and take
  * them out again. All state lives in cards, built from the given display strings. Each button or
- * double-click changes cards, and refreshLists then rebuilds both lists from its slot and pool
- * texts. OK is enabled only while cards reports itself complete, and Herstel calls cards.reset.
+ * double-click changes cards, and refreshLists then brings both lists in line with its slot and
+ * pool texts. A list that already shows the right texts is left alone, so an action that moves no
+ * number keeps the selection in both lists. Numbers that go on waiting in the pool stay selected
+ * when the pool list is rebuilt. OK is enabled only while cards reports itself complete, and
+ * Herstel calls cards.reset.
  */
 #include "KenmerkDlg.h"
 
@@ -31,6 +34,50 @@
         if (list->item(row)->isSelected())
             rows << row;
     return rows;
+}
+
+// Returns the texts that the list shows now, from top to bottom.
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Returns the texts of the selected rows, from top to bottom.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Selects the rows that show the given texts. Each text is used up by one row, so a text that was
+// selected once does not select two equal rows. Texts that the list does not show are passed over.
+void selectTexts(QListWidget *list, QStringList texts)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (texts.removeOne(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+}
+
+// Fills the list with the given texts. Entries that were selected or current and are still among
+// the texts are so again afterwards, also when they end up in another row.
+void refillKeepingSelection(QListWidget *list, const QStringList &texts)
+{
+    // Both are looked up first, because clear deletes the items.
+    const QStringList selected = selectedTexts(list);
+    const QListWidgetItem *current = list->currentItem();
+    const int currentRow = current ? int(texts.indexOf(current->text())) : -1;
+
+    list->clear();
+    list->addItems(texts);
+    selectTexts(list, selected);
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -101,14 +148,16 @@
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click moves the one item.
     connect(lstRechts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // Takes out the double-clicked slot and keeps the same row index current after the
-        // rebuild.
+        // Takes out the double-clicked slot and keeps the same row index current when the slot
+        // list is rebuilt. A blank slot has nothing to take out, and both lists then stay as they
+        // are.
         cards.takeOut({lstRechts->row(item)});
         refreshLists(lstRechts->row(item));
     });
     connect(lstLinks, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A double-clicked pool item is placed starting at the first selected slot, or at slot 0
-        // when none is selected.
+        // when none is selected. If no slot from there on is blank, it stays in the pool and both
+        // lists keep their selection.
         const int from = firstSelectedCard();
         cards.place({lstLinks->row(item)}, from);
         refreshLists(from);
@@ -124,17 +173,24 @@
     return rows.isEmpty() ? 0 : rows.first();
 }
 
-// Clearing both lists drops every selection. The given row only becomes current without being
-// selected, and an out-of-range value such as -1 leaves no current row.
+// Rebuilds a list only when its texts have changed, so an action that moves no number leaves the
+// selection and the current row of both lists alone.
+// Rebuilding the slot list drops its selection. The given row then only becomes current without
+// being selected, and an out-of-range value such as -1 leaves no current row. Rebuilding the pool
+// list keeps the numbers selected that are still waiting.
 void TKenmerkDlg::refreshLists(int currentCard)
 {
-    lstRechts->clear();
-    lstRechts->addItems(cards.slotTexts());
-    lstLinks->clear();
-    lstLinks->addItems(cards.poolTexts());
-    if (currentCard >= 0 && currentCard < lstRechts->count())
-        lstRechts->setCurrentRow(currentCard, QItemSelectionModel::NoUpdate);
-    // Re-checked on every rebuild, so OK cannot be pressed while cards is incomplete.
+    const QStringList &cardTexts = cards.slotTexts();
+    if (shownTexts(lstRechts) != cardTexts) {
+        lstRechts->clear();
+        lstRechts->addItems(cardTexts);
+        if (currentCard >= 0 && currentCard < lstRechts->count())
+            lstRechts->setCurrentRow(currentCard, QItemSelectionModel::NoUpdate);
+    }
+    const QStringList waitingTexts = cards.poolTexts();
+    if (shownTexts(lstLinks) != waitingTexts)
+        refillKeepingSelection(lstLinks, waitingTexts);
+    // Re-checked on every refresh, so OK cannot be pressed while cards is incomplete.
     btnOK->setEnabled(cards.complete());
 }
 
@@ -142,7 +198,8 @@
 {
     const QList<int> rows = selectedRows(lstRechts);
     cards.takeOut(rows);
-    // With nothing selected, -1 leaves no current row after the rebuild.
+    // With nothing selected no number moves, so the lists are not rebuilt and the current row
+    // stays; the -1 then has no effect.
     refreshLists(rows.isEmpty() ? -1 : rows.first());
 }
 
@@ -155,6 +212,8 @@
 void TKenmerkDlg::placeSelected()
 {
     const int from = firstSelectedCard();
+    // Selected numbers that find no blank slot stay selected in the pool, ready to be placed from
+    // another slot.
     cards.place(selectedRows(lstLinks), from);
     refreshLists(from);
 }
